Several sensor register tests check many cases inside one loop. When a case fails, most of the messages do not say which one it was, and two IMX174 cases print the same label.

The idle-bridge writes, gated reads, Q57ZELT frame rates and board versions should be reported as separately named tests, so that a failing case can be rerun alone. Their reported names may change. The remaining short sensor loops should identify the failing iteration.

Please also cover the polling limits, an idle or unreadable bridge, unrelated status bits and more board versions. Every existing expectation must stay.

The register table in this test file already works the way I want: each row has a `name`, runs through `TEST_P`, and gets its own entry in the test report. The checked-path and board tests do not follow it. Three of them declare a local `CASE` struct and loop over the rows in a single `TEST`, and one of those checks several numbers per row.

The cost shows in `WriteWaitsForAnIdleBridge`. Only the first `EXPECT_EQ` in its loop streams the class name; the checks of `ReadsOf(2)`, of the clock and of the write count print bare numbers. Even the streamed name is ambiguous, because two rows use `SENSOR_IMX174`. If the row with status `{1}` polled 99 times instead of 100, the message would give 99 and 100 and leave me to work out the row.

`GatedReadGivesUpAfter300Polls` has a similar problem. It loops over `SENSOR_QP29` and `SENSOR_IMX675` and streams nothing, so a wrong value or poll count could belong to either class. Both classes also share one bench, which is why the test takes the difference of two `ReadsOf(2)` values.

I considered putting a `SCOPED_TRACE` in each loop and stopping there. That would fix the messages, but a single row still could not be selected with a test filter, and the rows would still pass or fail as one test. For the loops whose rows carry several numbers, I prefer value-parameterised suites. This is the pattern the register table already uses, so it brings no new idea into the file.

The lambda that turns a row name into a legal GoogleTest name sits inside the instantiation of the register table. Four more tables need the same conversion, so I move it into a function template, `CaseName`, which works for any row type with a `name` member. The replacement rule stays the same: "MT9P001 8/16 read" still becomes "MT9P001_8_16_read", so the existing register rows keep their reported names. Because `CaseName` uses `std::isalnum`, I include `<cctype>` directly, along with `<string>` and `<vector>`, which the file also uses by name.

For the checked writes, the four existing rows keep their numbers and I add four IMX174 rows. I restrict the additions to IMX174 because its costs can be derived from the present rows: 10 ms after each busy poll, and 1 ms for the write itself. With status `{1, 1, 1, 0}` this gives four reads and 31 ms. An immediate `{0}` must therefore give one read and 1 ms.

The most useful new row is the limit. Today the table shows that a bridge that is busy for ever uses 100 polls and 1000 ms, but no row goes idle on the last permitted poll. With 99 busy answers followed by 0, the write must succeed after 100 reads and 99 * 10 + 1 = 991 ms. An implementation that dropped the answer of the last poll would fail this row. A small helper, `IdleAfter`, builds such scripts, since a literal of 100 entries would be unreadable.

The other two rows concern the meaning of the status. A register 2 that can never be read, `{-1}`, must end like one that is busy for ever: result 0, 100 reads, 1000 ms. A status of 0x40 must also hold the write back, because a checked write waits for register 2 to read 0 rather than for particular bits. With `{0x40, 0}` the expected outcome is two reads and 11 ms. I also compare the chip's recorded writes with the register and value instead of only counting them. That includes the old size check and would catch a write that arrived with the wrong contents.

A gated read has a different rule, and the new rows make the contrast visible. Here only bits 0x10 and 0x80 matter, so a status of 0x6F, which sets the other six bits, must let the read through on the first poll. The present test shows that the two bits set together block, but it would also pass if any non-zero status blocked. At the limit, 299 answers of 0x90 followed by 0 must succeed with 300 polls, next to the existing case that gives up after 300. I write these four rows for both classes.

One detail of the old gated test must survive the split. It made its failing read after a successful read on the same sensor, so a class that answered from a remembered value would have been caught. With one fresh bench per row that order would disappear. I therefore make one successful read on an idle bridge before the scripted one, reset the caller's value to -1, and count the polls from there. The failing rows then still expect the value to remain -1.

The board version test gets its rows as a table too, with two additions. The version is the high byte times 256 plus the low byte, and the limit is 272. The bytes 0x00 and 0xFF give 255, which is legacy, while 0x02 and 0x00 give 512, which is not. If the high byte were ignored, the second pair would read as version 0 and look like an old board. The present rows for 272, 273 and 1 remain.

The Q57ZELT rates keep their three rows and I add none, because I cannot derive another frame length from the values here without assuming the formula. The checks after that loop, for a zero rate and a null pointer, do not belong to any row. They stay in an ordinary test whose name now says what it covers. In the same way, the check without a camera stays outside the board version table.

Some loops do not justify a table. The IMX183 and IMX159 shadow test and the IMX990 bracket test each run two simple iterations, so a `SCOPED_TRACE` at the top of the body is enough. In the shadow test it also names the class when one of the `ASSERT_EQ` calls fails, which the message on the final comparison could not do, so that message becomes redundant. The refused NP62 presets deliberately share one bench, because a single empty transcript speaks for both; there I only stream the preset number.

The visible consequence is that the converted tests are reported under new suite names, so a saved filter that uses an old name would have to be adjusted. Whether such a filter exists still has to be checked. GoogleTest also requires the names within a suite to be unique after the replacement, so I keep the row names distinct in their letters and digits and not merely in punctuation. Nothing in the drivers or in the simulated camera has to change.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using zmtest::CSensorBench;
@@ -123,6 +126,19 @@
 
 class SensorRegisterCase : public ::testing::TestWithParam<REGCASE> {};
 
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores here, so
+// "MT9P001 8/16 read" becomes "MT9P001_8_16_read". The names of one table must still differ after
+// this replacement.
+template <typename ROW>
+std::string CaseName(const ::testing::TestParamInfo<ROW>& info)
+{
+    std::string name = info.param.name;
+    // The cast keeps a negative char out of isalnum, where it would be undefined behaviour.
+    for (char& ch : name)
+        ch = std::isalnum(uint8_t(ch)) ? ch : '_';
+    return name;
+}
+
 }  // namespace
 
 // Builds the sensor, prepares it, drops the traffic so far and then runs one operation, so that
@@ -152,18 +168,8 @@
     EXPECT_EQ(value, c.value);
 }
 
-// The rows are copied into the suite, and the generator below gives each one a readable test name.
-INSTANTIATE_TEST_SUITE_P(Table, SensorRegisterCase, ::testing::ValuesIn(kRegisterCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "MT9P001 8/16 read" becomes "MT9P001_8_16_read". Names must still
-                             // differ after this replacement. The cast keeps a negative char out
-                             // of isalnum, where it would be undefined behaviour.
-                             for (char& ch : name)
-                                 ch = std::isalnum(uint8_t(ch)) ? ch : '_';
-                             return name;
-                         });
+// The rows are copied into the suite, and CaseName gives each one a readable test name.
+INSTANTIATE_TEST_SUITE_P(Table, SensorRegisterCase, ::testing::ValuesIn(kRegisterCases), CaseName<REGCASE>);
 
 // Checks the frames from the receiving side: the simulated FPGA decodes them into commands, so a
 // wrong byte order or a missing strobe would show even if the register writes looked plausible.
@@ -194,6 +200,7 @@
     CSensorBench bench;
     bench.AddChip(0x48, 2, 1);
     for (SENSORCLASS c : {SENSOR_IMX183, SENSOR_IMX159}) {
+        SCOPED_TRACE(g_SensorCatalogue[c].Name);
         auto sensor = bench.Sensor(c, 0x48);
         // 0x355 and 0x555 share the low byte 0x55. A shadow indexed by that byte alone would
         // answer 7 instead of 2 in the read below.
@@ -201,7 +208,7 @@
         ASSERT_EQ(sensor->WriteSensorRegister(0x555, 7), 1);
         int32_t value = 0;
         ASSERT_EQ(sensor->ReadSensorRegister(0x355, &value), 1);
-        EXPECT_EQ(value, 2) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(value, 2);
     }
 }
 
@@ -296,41 +303,65 @@
 
 // ---- checked paths ---------------------------------------------------------------------------
 
-TEST(SensorChecked, WriteWaitsForAnIdleBridge)
-{
-    // A status list plays in order and its last entry repeats, so {1} means busy for ever. A
-    // status of -1 is a failed read and counts as busy.
-    struct CASE {
-        SENSORCLASS sensorClass;
-        std::vector<int32_t> status;  // FPGA register 2
-        int32_t result;
-        int32_t statusReads;
-        uint32_t ms;  // test clock used
-    };
-    // The times follow from polls times the delay of the class. IMX174 polls four times, waits 10
-    // ms after each of the three busy answers and spends 1 ms in the write itself: 31 ms. When it
-    // never goes idle, 100 polls of 10 ms give 1000 ms, and no write follows to add its 1 ms. QP29
-    // polls 1000 times at 2 ms.
-    const CASE cases[] = {
-        {SENSOR_IMX174, {1, 1, 1, 0}, 1, 4, 3 * 10 + 1},
-        {SENSOR_IMX174, {1}, 0, 100, 100 * 10},
-        {SENSOR_QP29, {1}, 0, 1000, 1000 * 2},
-        {SENSOR_IMX252, {-1, -1, 0}, 1, 3, 2 * 10},
-    };
-    for (const CASE& c : cases) {
-        CSensorBench bench;
-        auto chip = bench.AddChip(0x48, 2, 1);
-        auto sensor = bench.Sensor(c.sensorClass, 0x48);
-        bench.Fpga().Script(2, c.status);
-        const uint32_t start = bench.m_Clock.Now();
-        EXPECT_EQ(sensor->WriteSensorRegisterChecked(0x3000, 0x21), c.result) << g_SensorCatalogue[c.sensorClass].Name;
-        EXPECT_EQ(bench.Fpga().ReadsOf(2), c.statusReads);
-        EXPECT_EQ(bench.m_Clock.Now() - start, c.ms);
-        // The result doubles as the expected number of writes: a write that is refused must not
-        // reach the chip at all.
-        EXPECT_EQ(chip->m_Writes.size(), size_t(c.result));
-    }
-}
+namespace {
+
+// One checked write. A status list plays in order and its last entry repeats, so {1} means busy for
+// ever. A status of -1 is a failed read and counts as busy.
+struct CHECKEDWRITECASE {
+    const char* name;
+    SENSORCLASS sensorClass;
+    std::vector<int32_t> status;  // FPGA register 2
+    int32_t result;
+    int32_t statusReads;
+    uint32_t ms;  // test clock used
+};
+
+// A status list of `polls` times `busy` and then 0.
+std::vector<int32_t> IdleAfter(size_t polls, int32_t busy)
+{
+    std::vector<int32_t> status(polls, busy);
+    status.push_back(0);
+    return status;
+}
+
+// The times follow from polls times the delay of the class. IMX174 waits 10 ms after each busy
+// answer and spends 1 ms in the write itself, so three busy answers make 31 ms. When it never goes
+// idle, 100 polls of 10 ms give 1000 ms, and no write follows to add its 1 ms. QP29 polls 1000
+// times at 2 ms.
+const CHECKEDWRITECASE kCheckedWriteCases[] = {
+    {"IMX174 idle at once", SENSOR_IMX174, {0}, 1, 1, 1},
+    {"IMX174 idle on the fourth poll", SENSOR_IMX174, {1, 1, 1, 0}, 1, 4, 3 * 10 + 1},
+    {"IMX174 idle on the last poll", SENSOR_IMX174, IdleAfter(99, 1), 1, 100, 99 * 10 + 1},
+    {"IMX174 busy for good", SENSOR_IMX174, {1}, 0, 100, 100 * 10},
+    {"IMX174 status never readable", SENSOR_IMX174, {-1}, 0, 100, 100 * 10},
+    {"IMX174 any status bit is busy", SENSOR_IMX174, {0x40, 0}, 1, 2, 10 + 1},
+    {"QP29 busy for good", SENSOR_QP29, {1}, 0, 1000, 1000 * 2},
+    {"IMX252 two failed status reads", SENSOR_IMX252, {-1, -1, 0}, 1, 3, 2 * 10},
+};
+
+class SensorCheckedWrite : public ::testing::TestWithParam<CHECKEDWRITECASE> {};
+
+}  // namespace
+
+TEST_P(SensorCheckedWrite, WaitsForAnIdleBridge)
+{
+    const CHECKEDWRITECASE& c = GetParam();
+    CSensorBench bench;
+    auto chip = bench.AddChip(0x48, 2, 1);
+    auto sensor = bench.Sensor(c.sensorClass, 0x48);
+    bench.Fpga().Script(2, c.status);
+    const uint32_t start = bench.m_Clock.Now();
+    EXPECT_EQ(sensor->WriteSensorRegisterChecked(0x3000, 0x21), c.result);
+    EXPECT_EQ(bench.Fpga().ReadsOf(2), c.statusReads);
+    EXPECT_EQ(bench.m_Clock.Now() - start, c.ms);
+    // The result doubles as the expected number of writes: a write that is refused must not reach
+    // the chip at all.
+    const std::vector<std::pair<uint32_t, uint32_t>> sent(size_t(c.result), std::make_pair(0x3000u, 0x21u));
+    EXPECT_EQ(chip->m_Writes, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorCheckedWrite, ::testing::ValuesIn(kCheckedWriteCases),
+                         CaseName<CHECKEDWRITECASE>);
 
 // A write that is acknowledged but lost can only be noticed by reading the register back, so the
 // bus result alone must not count as success.
@@ -374,6 +405,7 @@
 TEST(SensorChecked, Imx990LeavesTheBracketAtZero)
 {
     for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy bridge" : "idle bridge");
         CSensorBench bench;
         auto chip = bench.AddChip(0x48, 2, 1);
         auto sensor = bench.Sensor(SENSOR_IMX990, 0x48);
@@ -386,31 +418,55 @@
     }
 }
 
-// Reads of these classes wait on FPGA register 2 before touching the chip, and a read that gives
-// up leaves the caller's value unchanged.
-TEST(SensorChecked, GatedReadGivesUpAfter300Polls)
-{
-    CSensorBench bench;
-    auto chip = bench.AddChip(0x48, 2, 1);
-    chip->m_Registers[0x3000] = 0x42;
-    for (SENSORCLASS c : {SENSOR_QP29, SENSOR_IMX675}) {
-        auto sensor = bench.Sensor(c, 0x48);
-        int32_t value = -1;
-        // Each of the bits 0x10 and 0x80 holds the read back on its own; the third poll returns 0
-        // and lets it through.
-        bench.Fpga().Script(2, {0x10, 0x80, 0});
-        EXPECT_EQ(sensor->ReadSensorRegister(0x3000, &value), 1);
-        EXPECT_EQ(value, 0x42);
-        bench.Fpga().Script(2, {0x90});
-        // The bench is shared by both classes and by the successful read above, so only the
-        // difference counts.
-        const int32_t before = bench.Fpga().ReadsOf(2);
-        value = -1;
-        EXPECT_EQ(sensor->ReadSensorRegister(0x3000, &value), 0);
-        EXPECT_EQ(bench.Fpga().ReadsOf(2) - before, 300);
-        EXPECT_EQ(value, -1);
-    }
-}
+namespace {
+
+// One read of a class that waits on FPGA register 2 before it takes the value.
+struct GATEDREADCASE {
+    const char* name;
+    SENSORCLASS sensorClass;
+    std::vector<int32_t> status;  // FPGA register 2
+    int32_t polls;
+    int32_t result;
+};
+
+// Each of the bits 0x10 and 0x80 holds the read back on its own; the other six, 0x6F, do not. An
+// idle answer on poll 300 still counts, and there is no poll after it.
+const GATEDREADCASE kGatedReadCases[] = {
+    {"QP29 held back by either bit", SENSOR_QP29, {0x10, 0x80, 0}, 3, 1},
+    {"QP29 other bits ignored", SENSOR_QP29, {0x6F}, 1, 1},
+    {"QP29 idle on the last poll", SENSOR_QP29, IdleAfter(299, 0x90), 300, 1},
+    {"QP29 busy for good", SENSOR_QP29, {0x90}, 300, 0},
+    {"IMX675 held back by either bit", SENSOR_IMX675, {0x10, 0x80, 0}, 3, 1},
+    {"IMX675 other bits ignored", SENSOR_IMX675, {0x6F}, 1, 1},
+    {"IMX675 idle on the last poll", SENSOR_IMX675, IdleAfter(299, 0x90), 300, 1},
+    {"IMX675 busy for good", SENSOR_IMX675, {0x90}, 300, 0},
+};
+
+class SensorGatedRead : public ::testing::TestWithParam<GATEDREADCASE> {};
+
+}  // namespace
+
+TEST_P(SensorGatedRead, PollsTheBridgeUpTo300Times)
+{
+    const GATEDREADCASE& c = GetParam();
+    CSensorBench bench;
+    bench.AddChip(0x48, 2, 1)->m_Registers[0x3000] = 0x42;
+    auto sensor = bench.Sensor(c.sensorClass, 0x48);
+    // A first read on an idle bridge: its value must not answer for the gated read below.
+    int32_t value = -1;
+    ASSERT_EQ(sensor->ReadSensorRegister(0x3000, &value), 1);
+    ASSERT_EQ(value, 0x42);
+    bench.Fpga().Script(2, c.status);
+    // The first read polled as well, so only the difference counts.
+    const int32_t before = bench.Fpga().ReadsOf(2);
+    value = -1;
+    EXPECT_EQ(sensor->ReadSensorRegister(0x3000, &value), c.result);
+    EXPECT_EQ(bench.Fpga().ReadsOf(2) - before, c.polls);
+    // A read that gives up leaves the caller's value unchanged.
+    EXPECT_EQ(value, c.result ? 0x42 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorGatedRead, ::testing::ValuesIn(kGatedReadCases), CaseName<GATEDREADCASE>);
 
 // A checked read accepts a value only when both reads of one pass agree; otherwise it starts a new
 // pass.
@@ -461,18 +517,36 @@
 
 // ---- AccessBoardRegister ---------------------------------------------------------------------
 
-TEST(SensorBoard, Q57ZeltFrameRateSetsTheFrameLength)
-{
-    struct CASE {
-        uint32_t rate;
-        int32_t frameLength;
-    };
-    for (const CASE& c : {CASE{100, 10312}, CASE{1, 65535}, CASE{1000000, 558}}) {
-        auto sensor = CreateSensor(SENSOR_Q57ZELT, nullptr, 0x48);
-        uint32_t rate = c.rate;
-        sensor->AccessBoardRegister(0, &rate);
-        EXPECT_EQ(sensor->m_Geometry.m_FrameLength, c.frameLength) << c.rate;
-    }
+namespace {
+
+struct FRAMERATECASE {
+    const char* name;
+    uint32_t rate;
+    int32_t frameLength;
+};
+
+const FRAMERATECASE kFrameRateCases[] = {
+    {"rate 100", 100, 10312},
+    {"rate 1", 1, 65535},
+    {"rate 1000000", 1000000, 558},
+};
+
+class SensorFrameRate : public ::testing::TestWithParam<FRAMERATECASE> {};
+
+}  // namespace
+
+TEST_P(SensorFrameRate, Q57ZeltSetsTheFrameLength)
+{
+    auto sensor = CreateSensor(SENSOR_Q57ZELT, nullptr, 0x48);
+    uint32_t rate = GetParam().rate;
+    sensor->AccessBoardRegister(0, &rate);
+    EXPECT_EQ(sensor->m_Geometry.m_FrameLength, GetParam().frameLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorFrameRate, ::testing::ValuesIn(kFrameRateCases), CaseName<FRAMERATECASE>);
+
+TEST(SensorBoard, Q57ZeltRefusesAZeroOrMissingRate)
+{
     auto sensor = CreateSensor(SENSOR_Q57ZELT, nullptr, 0x48);
     uint32_t zero = 0;
     EXPECT_EQ(sensor->AccessBoardRegister(0, &zero), 0);
@@ -504,7 +578,7 @@
     // written, or the line sensor would be left half programmed.
     for (int32_t refused : {18, -1}) {
         preset = refused;
-        EXPECT_EQ(sensor->AccessBoardRegister(100, &preset), 0);
+        EXPECT_EQ(sensor->AccessBoardRegister(100, &preset), 0) << refused;
     }
     EXPECT_TRUE(bench.Take().empty());
 
@@ -626,21 +700,43 @@
     EXPECT_EQ(CreateSensor(SENSOR_IMX991, nullptr, 0x48)->WaitFpgaResponse(0x73), 0);
 }
 
-TEST(SensorHelpers, LegacyBoardIsVersion272OrBelow)
-{
-    struct CASE {
-        uint8_t high, low;
-        int32_t legacy;
-    };
-    // The version is the high byte times 256 plus the low byte: 0x0110 is 272 and still legacy,
-    // 0x0111 is 273 and no longer is.
-    for (const CASE& c : {CASE{0x01, 0x10, 1}, CASE{0x01, 0x11, 0}, CASE{0x00, 0x01, 1}}) {
-        CSensorBench bench;
-        bench.Fpga().m_Registers[0x11] = c.high;
-        bench.Fpga().m_Registers[0x10] = c.low;
-        auto sensor = bench.Sensor(SENSOR_IMX252, 0x48);
-        EXPECT_EQ(sensor->IsLegacyBoard(), c.legacy) << int(c.high) << ' ' << int(c.low);
-    }
+namespace {
+
+struct BOARDVERSIONCASE {
+    const char* name;
+    uint8_t high, low;
+    int32_t legacy;
+};
+
+// The version is the high byte times 256 plus the low byte: 0x0110 is 272 and still legacy, 0x0111
+// is 273 and no longer is. 255 and 512 each have one byte at 0, so both bytes must count.
+const BOARDVERSIONCASE kBoardVersionCases[] = {
+    {"version 1", 0x00, 0x01, 1},
+    {"version 255", 0x00, 0xFF, 1},
+    {"version 272", 0x01, 0x10, 1},
+    {"version 273", 0x01, 0x11, 0},
+    {"version 512", 0x02, 0x00, 0},
+};
+
+class SensorBoardVersion : public ::testing::TestWithParam<BOARDVERSIONCASE> {};
+
+}  // namespace
+
+TEST_P(SensorBoardVersion, IsLegacyUpTo272)
+{
+    const BOARDVERSIONCASE& c = GetParam();
+    CSensorBench bench;
+    bench.Fpga().m_Registers[0x11] = c.high;
+    bench.Fpga().m_Registers[0x10] = c.low;
+    auto sensor = bench.Sensor(SENSOR_IMX252, 0x48);
+    EXPECT_EQ(sensor->IsLegacyBoard(), c.legacy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorBoardVersion, ::testing::ValuesIn(kBoardVersionCases),
+                         CaseName<BOARDVERSIONCASE>);
+
+TEST(SensorHelpers, NoCameraIsNoLegacyBoard)
+{
     // Without a camera there is no version to read, and the answer is 0.
     EXPECT_EQ(CreateSensor(SENSOR_IMX252, nullptr, 0x48)->IsLegacyBoard(), 0);
 }
